The stream command tests check that a refused command answers with the right error. They say little about whether the refusal left the model alone. Three settings are read back after the out-of-range refusals, and those still hold their defaults, so a refusal that resets a setting would pass unnoticed. Please make the tests for refused arguments, refused values, a refused second field modifier and settings refused during a run compare what the server reads back before and after. Also cover refusals on a stream, frame and modifier that a client has already configured.

The refusal tests share one shape: a table of rows, a loop over it, and one comparison of `typeNames()` per row. That pins down the error a client sees, but not the other half of the contract. The server model promises that an invalid request gets its error record and leaves the model as it was. A handler that stores a value and then notices it is invalid would answer with exactly the right chain, and the loops would accept it.

The out-of-range test does look at the state afterwards, but only at three getters, and it compares them with defaults. The last of them expects `Frame.GetIntervalBufferLength` to be 10 after a refused 0. That catches a handler which stores the 0. It misses a handler which falls back to the default of 10, because 10 is what the frame had in the first place.

The buffer length makes a concrete example. Suppose a refused `Frame.SetIntervalBufferLength` with 0 wrongly reset the length to 10. The present test reads 10 and passes. If a client first sets 5, the getter must still answer 5 after the refusal, and the same fault shows up as 10 against 5.

The field modifier gives a second example. A new modifier covers 0 to 65535, the whole range of its 2-byte field. If a refused maximum of 65536 were clamped to 65535 before the error is raised, a fresh modifier would show no difference. With the maximum first set to 200, the reading must stay at 200, so the clamped 65535 would be caught.

So I need two things: a broad reading of the state that can be compared around each refusal, and a test that starts from settings which are no longer defaults. The first belongs in the fixture, because four existing tests and the new one use it. I call it `readings`; it returns a map from the getter's name to the reply as `describeAttribute` prints it. When two maps differ, the failure output shows the getter names together with their values.

I considered listing expected values after each loop, as the out-of-range test does now. That repeats the same getters in every test, and it cannot tell which row did the damage. Comparing inside the loop, under the existing `SCOPED_TRACE`, names the first row after which the readings differ. It costs a couple of dozen small requests per row against a local server, which I consider acceptable.

I also considered looking at the model's objects directly instead of asking over the connection. The model gives out a `ModelObject` by id, but the stream and frame settings live in the transmit side, which `ServerModel` does not hand out. Getters are also what a client depends on. Only the numbers of streams and frames come from `objectIds`, because a refused creation would show up there first.

The readings include the reply of `Stream.GetRuntimeStatus`, so a refused command that starts or stops a run is noticed as well. That reply probably carries a time next to its status table. This does no harm, because the model's clock is manual and nothing in these tests advances it. Two reads with no change between them must therefore be equal.

I only use getters that these tests already rely on. The frame's bytes, its size modifier and several stream settings therefore have no entry in the map, and the comment on `readings` should claim no more than the function reads. For the bytes there is an indirect check. A tag position may be at most the frame's length, so on a 64-byte frame position 65 must be refused, and position 64 must still be accepted after a refused 59-byte `Frame.SetBytes`.

The new test changes one flag, the time stamp's position, the buffer length, the interval duration and the modifier's offset, range and step. Raising the minimum to 10 also moves the initial value from 0 to 10, because the model keeps the initial value inside the range. Before any refusal I check that each of these readings differs from its fresh value. Otherwise a setter that silently did nothing would turn the whole comparison back into a check of defaults.

The rows stay with errors that the model's rules settle. An offset of 5 reaches into the destination address and gives `UnsupportedConfig`, while field lengths of 0 and 9 lie outside 1 to 8. A minimum of 65536 is a useful row, because a minimum above the maximum normally raises the maximum with it. For a value the 2-byte field cannot hold, neither bound may move.

The running-stream test needs a modifier to read, so it gets one before the stream starts. The reading has to be taken after `Stream.Start`; taken earlier, it would hold the status of a stopped stream and differ at once. After each refusal the comparison then also shows that the run goes on. The existing count of one frame stays as it is.

In the field modifier test, the second modifier on one frame is refused with a message, but nothing says that the first one keeps its settings. I give the random modifier a maximum of 100 and read it again after the refusal. The readings of the incremental modifier on the other frame are compared too. They must be taken after `other` and `random` exist, since creating a frame changes the number of frames in the map.

No existing check goes away, and the three explicit defaults in the out-of-range test remain useful as plain documentation. The comment at the top of the file should mention the new concern. The only header the change needs is `<map>`. I expect everything to pass against the model as it stands, because each expectation follows from its documented rules or from behaviour the tests already check.

@@ -1,9 +1,10 @@
 // The commands of streams, frames and field modifiers of the server model
-// through a real client: ids, argument kinds, errors and the values read
-// back.
+// through a real client: ids, argument kinds, errors, the values read back
+// and that a refused command leaves them as they were.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,37 @@
   }
   RecursiveAttribute ask(const std::string& command, std::vector<RecursiveAttribute> arguments) {
     return bench().ask(command, std::move(arguments));
+  }
+
+  // The replies of the getters below for stream_, frame_ and the incremental `modifier`, as text
+  // by command (and tag type), with the numbers of streams and frames. Tests compare them before
+  // and after a refusal. The manual clock stands still, so reads without a change between them are
+  // equal.
+  std::map<std::string, std::string> readings(const RemoteId& modifier) {
+    std::map<std::string, std::string> out;
+    const auto read = [&](const std::string& command, const RemoteId& id) {
+      out[command] = Quorvane::RPC::describeAttribute(ask(command, {id.pack()}));
+    };
+    read("Stream.GetIntervalDuration", stream_);
+    read("Stream.GetRuntimeStatus", stream_);
+    read("Frame.GetIntervalBufferLength", frame_);
+    for (const char* flag : {"L3AutoChecksum", "L3AutoLength", "L4AutoChecksum", "L4AutoLength"}) {
+      read(std::string("Frame.Get") + flag + "Enabled", frame_);
+    }
+    for (const char* name : {"Offset", "Length", "InitialValue", "MinimumValue", "MaximumValue", "ValueStep"}) {
+      read(std::string("FrameModifier.GetFieldModifier") + name, modifier);
+    }
+    for (const int type : {0, 1}) {
+      for (const char* name : {"Format", "Metrics", "Position"}) {
+        const std::string command = std::string("Frame.GetTag") + name;
+        out[command + " " + std::to_string(type)] =
+            Quorvane::RPC::describeAttribute(ask(command, {frame_.pack(), int32Node(type)}));
+      }
+    }
+    for (const char* kind : {"Stream", "Frame"}) {
+      out[std::string("number of ") + kind] = std::to_string(bench().model().objectIds(kind).size());
+    }
+    return out;
   }
 
   RemoteId port_;
@@ -107,11 +139,13 @@
       {"FrameModifier.GetFieldModifierLength", {frame_.pack()}},
       {"Stream.GetCounters/Batch", {int64Node(12345)}},
   };
+  const auto before = readings(modifier);
   // Wrong kind, wrong count, wrong object type and unknown ids all give the same InvalidConfig
-  // chain.
+  // chain, and none of them changes what is read back.
   for (const auto& c : refused) {
     SCOPED_TRACE(c.command);
     EXPECT_EQ(refusal(c.command, c.arguments).typeNames(), kInvalidConfig);
+    EXPECT_EQ(readings(modifier), before);
   }
 }
 
@@ -170,6 +204,9 @@
 
   const RemoteId other = create("Frame.Create", stream_);
   const RemoteId random = create("FrameModifier.AddRandomFieldModifier", other);
+  ask("FrameModifier.SetFieldModifierMaximumValue", {random.pack(), int64Node(100)});
+  // Taken once `other` and `random` exist, as the number of frames is part of the readings.
+  const auto before = readings(modifier);
   for (const char* name : {"FrameModifier.GetFieldModifierInitialValue", "FrameModifier.GetFieldModifierValueStep"}) {
     // Random modifiers refuse the initial-value and step reads.
     EXPECT_EQ(refusal(name, {random.pack()}).typeNames(), kInvalidConfig) << name;
@@ -178,6 +215,9 @@
   // A frame takes one modifier only; a second is refused with this chain and message.
   EXPECT_EQ(second.typeNames(), (Names{"DomainError", "ConfigError", "UnsupportedConfig"}));
   EXPECT_EQ(second.message(), "Multiple Frame Field Modifiers");
+  // The modifier that the frame has keeps its setting, and so does the one of the other frame.
+  EXPECT_EQ(int64Of(ask("FrameModifier.GetFieldModifierMaximumValue", {random.pack()})), 100);
+  EXPECT_EQ(readings(modifier), before);
   ask("FrameModifier.DestroyFieldModifier", {random.pack()});
   EXPECT_FALSE(bench().model().object(random).has_value());
   // The destroyed modifier is gone from the model, so adding another to the same frame succeeds.
@@ -214,10 +254,12 @@
       {"Stream.SetIntervalDuration", {stream_.pack(), int64Node(999999)}, kInvalidConfig},
       {"Frame.SetIntervalBufferLength", {frame_.pack(), int64Node(0)}, kInvalidConfig},
   };
+  const auto before = readings(modifier);
   for (const auto& c : refused) {
     // Commands repeat across rows, so the trace adds the last argument to tell them apart.
     SCOPED_TRACE(std::string(c.command) + " " + Quorvane::RPC::describeAttribute(c.arguments.back()));
     EXPECT_EQ(refusal(c.command, c.arguments).typeNames(), c.names);
+    EXPECT_EQ(readings(modifier), before);
   }
   // For the oversized range the message names 9216, not the 9217 given.
   EXPECT_EQ(refusal("Frame.SetGrowingSizeModifier", {frame_.pack(), int64Node(60), int64Node(9217), int64Node(1), int64Node(1)})
@@ -235,9 +277,65 @@
   EXPECT_EQ(int64Of(ask("Frame.GetIntervalBufferLength", {frame_.pack()})), 10);
 }
 
+TEST_F(StreamCommandsTest, RefusalsKeepWhatAClientHasSet) {
+  const RemoteId modifier = create("FrameModifier.AddIncrementalFieldModifier", frame_);
+  const auto fresh = readings(modifier);
+  ask("Frame.SetBytes", {frame_.pack(), textNode(std::string(64, 'z'))});
+  ask("Frame.SetL4AutoLengthEnabled", {frame_.pack(), int32Node(1)});
+  ask("Frame.EnableTag", {frame_.pack(), int32Node(0), int32Node(1)});
+  ask("Frame.SetTagPosition", {frame_.pack(), int32Node(0), int32Node(30)});
+  ask("Frame.SetIntervalBufferLength", {frame_.pack(), int64Node(5)});
+  ask("Stream.SetIntervalDuration", {stream_.pack(), int64Node(2000000)});
+  ask("FrameModifier.SetFieldModifierOffset", {modifier.pack(), int32Node(20)});
+  ask("FrameModifier.SetFieldModifierMinimumValue", {modifier.pack(), int64Node(10)});
+  ask("FrameModifier.SetFieldModifierMaximumValue", {modifier.pack(), int64Node(200)});
+  ask("FrameModifier.SetFieldModifierValueStep", {modifier.pack(), int64Node(-2)});
+  const auto before = readings(modifier);
+  // None of these is at its default any more, so a refusal that resets one shows below.
+  for (const char* reading :
+       {"Frame.GetL4AutoLengthEnabled", "Frame.GetTagPosition 0", "Frame.GetIntervalBufferLength",
+        "Stream.GetIntervalDuration", "FrameModifier.GetFieldModifierOffset",
+        "FrameModifier.GetFieldModifierInitialValue", "FrameModifier.GetFieldModifierMinimumValue",
+        "FrameModifier.GetFieldModifierMaximumValue", "FrameModifier.GetFieldModifierValueStep"}) {
+    EXPECT_NE(before.at(reading), fresh.at(reading)) << reading;
+  }
+
+  const struct {
+    const char* command;
+    std::vector<RecursiveAttribute> arguments;
+    Names names;
+  } refused[] = {
+      {"Frame.SetBytes", {frame_.pack(), textNode(std::string(59, 'x'))}, {"DomainError", "ConfigError", "BadFrameLength"}},
+      {"Frame.SetL4AutoLengthEnabled", {frame_.pack(), int32Node(2)}, kInvalidConfig},
+      {"Frame.SetTagPosition", {frame_.pack(), int32Node(0), int32Node(7)}, kInvalidConfig},
+      {"Frame.SetTagPosition", {frame_.pack(), int32Node(0), int32Node(65)}, kInvalidConfig},  // the frame has 64 bytes
+      {"Frame.SetAutomaticTagPosition", {frame_.pack(), int32Node(2)}, kInvalidConfig},
+      {"Frame.SetIntervalBufferLength", {frame_.pack(), int64Node(0)}, kInvalidConfig},
+      {"Stream.SetIntervalDuration", {stream_.pack(), int64Node(999999)}, kInvalidConfig},
+      {"FrameModifier.SetFieldModifierOffset", {modifier.pack(), int32Node(5)}, {"DomainError", "ConfigError", "UnsupportedConfig"}},
+      {"FrameModifier.SetFieldModifierLength", {modifier.pack(), int32Node(0)}, kInvalidConfig},
+      {"FrameModifier.SetFieldModifierLength", {modifier.pack(), int32Node(9)}, kInvalidConfig},
+      {"FrameModifier.SetFieldModifierMinimumValue", {modifier.pack(), int64Node(-1)}, kInvalidConfig},
+      // Too large for the field, so it must not raise the maximum either.
+      {"FrameModifier.SetFieldModifierMinimumValue", {modifier.pack(), int64Node(65536)}, kInvalidConfig},
+      {"FrameModifier.SetFieldModifierMaximumValue", {modifier.pack(), int64Node(65536)}, kInvalidConfig},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(std::string(c.command) + " " + Quorvane::RPC::describeAttribute(c.arguments.back()));
+    EXPECT_EQ(refusal(c.command, c.arguments).typeNames(), c.names);
+    EXPECT_EQ(readings(modifier), before);
+  }
+  // A tag may start at the first byte of the frame: the frame still has its 64 bytes.
+  ask("Frame.SetTagPosition", {frame_.pack(), int32Node(0), int32Node(64)});
+  EXPECT_EQ(int32Of(ask("Frame.GetTagPosition", {frame_.pack(), int32Node(0)})), 64);
+}
+
 TEST_F(StreamCommandsTest, ARunningStreamKeepsItsSettingsAndFramesButTakesFrameChanges) {
+  const RemoteId modifier = create("FrameModifier.AddIncrementalFieldModifier", frame_);
   // Every row below is refused only because the stream is running.
   action("Stream.Start", stream_);
+  // Read after the start, so that the status of the run is part of it.
+  const auto before = readings(modifier);
   const struct {
     const char* command;
     std::vector<RecursiveAttribute> arguments;
@@ -252,6 +350,7 @@
   for (const auto& c : refused) {
     SCOPED_TRACE(c.command);
     EXPECT_EQ(refusal(c.command, c.arguments).typeNames(), kDuringRun);
+    EXPECT_EQ(readings(modifier), before) << "the run goes on as it was";
   }
   // The refused Frame.Create left the fixture's single frame.
   EXPECT_EQ(bench().model().objectIds("Frame").size(), 1u) << "no frame was made";
